When a font does not open, the caller gets at most a FontError, and several different causes share one value. kFaceUnreadable, for example, covers FreeType not starting, a file that does not open and a face without outlines. Some callers pass no error pointer and learn nothing. Characters that the face lacks, or that fail to load or render, also leave no trace.

Please make these cases report themselves on stderr, with the family, file, size, character or FreeType error code where known. Repeated drawing must not flood the output. Results and error values must stay as they are.

Font::Open has several ways to fail, and its FontError folds them together. kNoFace is set both when ResolveFaceName returns an empty family and when FindFaceFile returns an empty path. kFaceUnreadable is set when the FreeType library is null, when FT_New_Face returns an error, and when the face is not scalable. kBadSize is set for a request above kLargestHeight, for a size below one 64th of a pixel, and for an error from FT_Request_Size.

The information that separates these causes exists at the point of failure and is then dropped. The return value of FT_New_Face is compared with 0 inside the condition and is not kept, and the same is true of FT_Request_Size, FT_Load_Glyph and FT_Render_Glyph. On the calling side, the Direct3D font metrics code passes nullptr as the error pointer, so it does not even receive the FontError. The GDI+ font object does pass a pointer, but it still cannot tell a missing library from a damaged file.

The glyph path is quieter still. LoadGlyph takes index 0 for a character that the face lacks and carries on, because the missing-glyph shape is a legitimate result. If FT_Load_Glyph fails, LoadGlyph returns false without a word. In Draw, a glyph that FT_Render_Glyph rejects is skipped while the pen still moves on. The user sees a box or a gap in the text, and nothing names the character or the font.

I considered adding more FontError values, but the enum belongs to the header, and other code may switch on it or compare against it. New values would also do nothing for the caller that passes nullptr, nor for glyph failures, which have no error channel at all. Text written where the failure happens covers both, and it leaves the interface alone.

The output goes to stderr through a small local function, LogOnce, which takes a printf-style format. Face name resolution elsewhere in the program already logs each name once. I do not know which function it logs through, so it still has to be checked whether the two outputs end up in the same place. Using only the standard library keeps this change inside one file, and the "Font: " prefix makes the lines easy to search for.

Repetition is the main risk, because a game may draw the same text in every frame. LogOnce therefore keeps the lines it has written in a set and drops a line that is already there. It also stops after kMostLogLines, which is 500, and says so once, so the set cannot grow without limit. The price is that 500 distinct missing characters could crowd out a later failure to open. I accept that, because the closing notice tells the reader that the record is incomplete.

LogOnce needs its own mutex. A single Font belongs to one thread at a time, but two threads may use two different fonts, and both would reach the shared set. FreeTypeLock is the wrong lock for this, since its job is to guard the opening and closing of faces, and LogOnce would deadlock if it were ever called with that lock held.

For the same reason I move the reporting of a failed FT_New_Face out of the locked block. Inside the block, Open only records whether the library started and which error FT_New_Face returned, and it resets the handle to null on failure, as it does now. The message, the assignment of kFaceUnreadable and the return follow once the guard is gone. A slow stderr then does not delay another thread that wants to open a font.

The size request needs similar care with evaluation order. Today the || operators ensure that FT_Request_Size is not called when the width or height is below 1. I keep that by computing sizeTooSmall first and calling FT_Request_Size only when it is false. The two outcomes get separate messages: one names the requested height and width that led to the tiny size, and the other gives the refused em size with the FreeType code. Both still set kBadSize.

The requested face name should not appear in the messages. FontRequest holds it in code page 932, so writing it raw would put unreadable bytes into a UTF-8 log. The resolved family is UTF-8, and it is also the name that matters once resolution has succeeded. When no family resolves, the message simply says that no font family is installed, which is the only case in which ResolveFaceName returns an empty family.

Take a request with height -1200 and width 0. Under the present lines Open sets kBadSize and returns null, and a caller that passed nullptr knows only that there is no font. With the new lines the result is the same, and stderr also shows "Font: height -1200 and width 0 refused, neither may exceed 1000 pixels". A second identical request prints nothing more.

Now take U+1F600 with a face of the family IPAGothic, and assume that the face has no glyph for it. Today FT_Get_Char_Index gives 0 and the missing-glyph shape is loaded silently. The new check writes "Font: "IPAGothic": no glyph for U+1F600, the missing-glyph shape is used" and then loads the same shape. White space is exempt, because Draw skips it and an absent tab or line-end glyph harms nobody. The check also requires that the character is not yet in advances_. Advance should load a character before it stores the width, so later draws do not even format the message.

FreeType codes are printed as hexadecimal numbers. FT_Error_String would read better, but it returns null unless the library was built with error strings, so the number is the dependable choice. A failed load can come up again on every draw, because Draw calls LoadGlyph each time. There the set in LogOnce does the work, and the cost is one formatted string for a glyph that should rarely occur.

Tests should pin down that nothing else moves. An oversized height must still return null with kBadSize, and advances and drawn pixels must not change. A new test could capture stderr, open a font with height 1200 twice and expect exactly one line that contains "1200". It should use a height that no earlier test in the same process has requested with the same width, because the set of written lines lasts as long as the process.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "platform/text/face_file.h"
 #include "platform/text/face_names.h"
@@ -26,6 +30,34 @@
 constexpr int kLargestHeight = 1000;  // pixels; larger sizes are refused rather than rendered
 constexpr int kDefaultEmHeight = 12;
 constexpr FT_Fixed kItalicShear = 0x0366A;  // tan(12 degrees) in 16.16
+constexpr size_t kMostLogLines = 500;       // distinct diagnostics written per process
+
+// Writes one diagnostic line to stderr, the first time that this exact text comes up. The same
+// text is often drawn in every frame, so a repeated line is dropped, and after kMostLogLines
+// distinct lines the rest are dropped too. Takes a lock of its own, because two threads may each
+// use a Font at the same time. Must not need FreeTypeLock, so that callers may hold it.
+[[gnu::format(printf, 1, 2)]] void LogOnce(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  // The first pass only counts the characters, so that a long path is not cut off.
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The closing zero falls on the one that std::string keeps behind its last character.
+  if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+  va_end(arguments);
+  if (line.empty()) return;
+
+  static std::mutex lock;
+  static std::unordered_set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMostLogLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "Font: %s\n", line.c_str());
+  if (written.size() == kMostLogLines)
+    std::fputs("Font: too many diagnostics, further ones are left out\n", stderr);
+}
 
 // The face's vertical extent in font units, as Windows measures a TrueType cell.
 struct DesignMetrics {
@@ -151,37 +183,57 @@
   const int64_t height = request.height;
   const int64_t width = std::llabs(static_cast<int64_t>(request.width));
   if (std::llabs(height) > kLargestHeight || width > kLargestHeight) {
+    LogOnce("height %d and width %d refused, neither may exceed %d pixels",
+            static_cast<int>(request.height), static_cast<int>(request.width), kLargestHeight);
     failure = FontError::kBadSize;
     return nullptr;
   }
   ResolvedFace resolved = ResolveFaceName(request.faceName);
   if (resolved.family.empty()) {
+    // The requested name is in code page 932, so it is not written to the log as it stands.
+    LogOnce("no font family is installed");
     failure = FontError::kNoFace;
     return nullptr;
   }
   const bool wantBold = request.weight >= 600;
   FaceFile file = FindFaceFile(resolved.family, wantBold, request.italic);
   if (file.path.empty()) {
+    LogOnce("\"%s\": no font file found for the %s%s face", resolved.family.c_str(),
+            wantBold ? "bold" : "regular", request.italic ? " italic" : "");
     failure = FontError::kNoFace;
     return nullptr;
   }
 
   std::unique_ptr<Font> font(new Font);
   font->face_ = std::make_unique<Face>();
+  bool libraryStarted = false;
+  FT_Error openError = 0;
   {
     std::lock_guard<std::mutex> guard(FreeTypeLock());
     FT_Library library = FreeTypeLibrary();
-    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &font->face_->face) != 0) {
-      // With a null handle the destructor of Face returns early, so a face that never opened is
-      // not closed.
-      font->face_->face = nullptr;
-      failure = FontError::kFaceUnreadable;
-      return nullptr;
-    }
+    libraryStarted = library != nullptr;
+    if (libraryStarted)
+      openError = FT_New_Face(library, file.path.c_str(), file.index, &font->face_->face);
+    // With a null handle the destructor of Face returns early, so a face that never opened is
+    // not closed.
+    if (!libraryStarted || openError != 0) font->face_->face = nullptr;
+  }
+  // Reported after the lock is released, so that a slow stderr does not hold up other fonts.
+  if (!libraryStarted || openError != 0) {
+    if (!libraryStarted)
+      LogOnce("\"%s\": not opened, FreeType could not start", resolved.family.c_str());
+    else
+      LogOnce("\"%s\": face %d of %s does not open, FreeType error 0x%02X",
+              resolved.family.c_str(), file.index, file.path.c_str(),
+              static_cast<unsigned>(openError));
+    failure = FontError::kFaceUnreadable;
+    return nullptr;
   }
   FT_Face face = font->face_->face;
   // Bold, slant and sub-pixel placement all work on outlines, which a bitmap-only face lacks.
   if (!FT_IS_SCALABLE(face)) {
+    LogOnce("\"%s\": face %d of %s has no scalable outlines", resolved.family.c_str(), file.index,
+            file.path.c_str());
     failure = FontError::kFaceUnreadable;
     return nullptr;
   }
@@ -234,7 +286,19 @@
   size.height = ToF26Dot6(em);
   // The size must be set before the advances are probed below, since LoadGlyph scales to the
   // current size.
-  if (size.height < 1 || size.width < 1 || FT_Request_Size(face, &size) != 0) {
+  const bool sizeTooSmall = size.height < 1 || size.width < 1;
+  const FT_Error sizeError = sizeTooSmall ? 0 : FT_Request_Size(face, &size);
+  if (sizeTooSmall || sizeError != 0) {
+    // Both sizes are given in 64ths of a pixel, as FreeType receives them.
+    if (sizeTooSmall)
+      LogOnce("\"%s\": height %d and width %d give an em of only %ld/64 by %ld/64 pixels",
+              resolved.family.c_str(), static_cast<int>(request.height),
+              static_cast<int>(request.width), static_cast<long>(size.width),
+              static_cast<long>(size.height));
+    else
+      LogOnce("\"%s\": an em of %ld/64 by %ld/64 pixels is refused, FreeType error 0x%02X",
+              resolved.family.c_str(), static_cast<long>(size.width),
+              static_cast<long>(size.height), static_cast<unsigned>(sizeError));
     failure = FontError::kBadSize;
     return nullptr;
   }
@@ -276,8 +340,18 @@
   // A character the face lacks gives index 0, the font's missing-glyph shape, and does not count
   // as a failure.
   FT_UInt index = FT_Get_Char_Index(face, c);
+  // Advance loads a character before it caches the width, so this reports on the first load and
+  // costs later draws nothing. White space is never drawn, so a missing glyph does no harm there.
+  if (index == 0 && !IsWhiteSpace(c) && advances_.count(c) == 0)
+    LogOnce("\"%s\": no glyph for U+%04X, the missing-glyph shape is used", family_.c_str(),
+            static_cast<unsigned>(c));
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialiased_ ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  if (FT_Error loadError = FT_Load_Glyph(face, index, flags); loadError != 0) {
+    LogOnce("\"%s\": glyph %u for U+%04X does not load, FreeType error 0x%02X", family_.c_str(),
+            static_cast<unsigned>(index), static_cast<unsigned>(c),
+            static_cast<unsigned>(loadError));
+    return false;
+  }
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   // Widens strokes only horizontally, so the height of the glyph stays as it was.
@@ -347,9 +421,12 @@
       FT_Render_Mode mode = antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
       // Rendering replaces the outline with a bitmap in the slot. Its bitmap_top counts upwards
       // from the baseline, so it is subtracted to find the first image row.
-      if (FT_Render_Glyph(slot, mode) == 0)
+      if (FT_Error renderError = FT_Render_Glyph(slot, mode); renderError == 0)
         LayCoverage(target, area, wholeX + slot->bitmap_left, wholeY - slot->bitmap_top, slot->bitmap,
                     ink);
+      else
+        LogOnce("\"%s\": U+%04X does not render, FreeType error 0x%02X", family_.c_str(),
+                static_cast<unsigned>(c), static_cast<unsigned>(renderError));
     }
     pen += advance;
   }
